A step of the stepwise generation is supposed to hold the caller for about the slice it asks for. Today the walk uses the full slice, and only then does the turn wait for the consumer to catch up, so every such step overruns by however long that wait takes. With a slow consumer the window visibly lags. Once a generation has shown how long this wait takes, its later turns should leave room for it inside the slice. A slow consumer must not starve the walk, and the lines and their order must stay the same. More, shorter turns per text are acceptable.

The relay sits between the generator and the `PipelinedSink`. After each chunk it compares the steady clock with `deadline_`, and once the deadline has passed it calls `pipe_.drain()` and then `hand_back()`. The drain is needed, because the consumer must have every line before the caller gets its turn back. The trouble is the order in time: the drain only begins when the slice is already spent, so its whole duration is added on top.

This matters because `resume()` blocks its caller until the turn is handed back. The annotated view calls it with a short slice from the window's side, so any overrun is time in which the window neither paints nor takes input. The pipe can hold a few blocks that are still waiting for the writer, so the drain is not negligible when the consumer is slower than the walk.

Take a slice of 10 ms and a backlog that needs 4 ms to drain. Under the present lines the walk runs until 10 ms, the drain ends at about 14 ms, and the caller gets back 4 ms late. This repeats in every turn with the same backlog, because nothing is learned from one turn to the next.

I want the relay to measure each drain and end the next walk earlier by the expected amount. In the example the first turn still takes about 14 ms, since nothing is known yet and the expected drain is zero. From then on the expected drain is 4 ms, the walk ends at the first chunk after 6 ms, and the drain fills the rest up to about 10 ms. The check still happens only at the end of a chunk, so the slice remains approximate by the length of one chunk, as it is now.

The expectation has to follow the text, because some stretches produce more output than others. I let it rise at once when a drain takes longer than expected and fall halfway when one takes less. A rise taken immediately protects the caller from a second overrun of the same size, while a gradual fall avoids swinging between two extremes. After a single stall of 30 ms followed by a drain of 12 ms, the expectation is 21 ms, and it keeps approaching the real value from there.

A very slow consumer needs a limit. If the expected drain were longer than the slice and I subtracted all of it, the walk would end after one chunk in every turn, and the text would crawl. I therefore cap the reserve at half of the time left when the turn begins. With a 10 ms slice and an expected drain of 30 ms, the walk still gets about 5 ms. Such a turn can overrun, but a shorter walk also leaves the writer less to catch up on, so the measured drain probably shrinks in the following turns.

The simplest alternative would be to hand back without draining and let the writer continue beside the caller. That breaks the promise that the consumer has every line at the end of a turn, and the caller may read the consumer's state while the writer still changes it. Draining every few chunks would keep the backlog small, but it would stop the walk and the writer from running side by side, which is the reason for the pipe.

Subtracting a fixed share of the slice in `resume()` is also tempting, but it wastes time when the drain is short and is not enough when it is long. The measurement belongs in the relay, because that is where the drain happens and because the relay lives as long as one generation. It needs no new member in `StepwiseGeneration`. I put the arithmetic into a small helper class so that `take()` stays a plain forward followed by one question.

The extreme slices need care. With a slice of zero the deadline has already passed when the turn begins, so the time left is not positive and the reserve is clamped to zero. The walk then ends at the deadline itself, and the turn is handed back after its first chunk, exactly as now. The view also resumes with one hour, and there a reserve of a few milliseconds makes no practical difference. In every case the check comes after a chunk has been passed on, so a turn that reaches a chunk always moves the text forward.

The threading rules stay as they are. `resume()` sets `deadline_` under the mutex before it gives the turn away, and I read it once when the relay is built in the first turn and once after each return from `hand_back()`. Both reads happen during the generation's own turn. If `hand_back()` throws because the generation is stopped, the new turn is never set up, and the exception unwinds as it does today. The check of `stopping_` at the start of `take()` stays in place.

A test should use a consumer that sleeps a little per line, and check that all lines arrive in order and that the generation finishes even when its drains are longer than the slice. It should also check that a zero slice still gives the turn back after one chunk. A timing check can compare later turns with the first one, but it needs generous margins, because the sleeps and the thread switches are not exact. The number of turns for a text may go up, so no test should fix it for a non-zero slice.

@@ -1,5 +1,6 @@
 #include "gui/annotate/stepwise_generation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "annotate/annotation_generator.h"
@@ -10,25 +11,61 @@
 namespace {
 // Thrown through the generator to end a stopped generation.
 struct Stopped {};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Says when the walk of a turn has to end so that the drain after it still
+// falls into the slice. How long the drain will take is learned from the
+// turns before; the first turn reserves nothing.
+class DrainReserve {
+ public:
+  // At the start of a turn. At most half of the time left is reserved: a
+  // slow consumer must not keep the walk from getting on.
+  void begin_turn(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    const SteadyClock::duration most = std::max(SteadyClock::duration::zero(), left / 2);
+    walk_end_ = deadline - std::min(expected_, most);
+  }
+  bool walk_over() const { return SteadyClock::now() >= walk_end_; }
+  // Takes in how long a drain took: a longer one counts at once, a shorter
+  // one brings the expectation down halfway.
+  void drained(SteadyClock::duration took) {
+    expected_ = took > expected_ ? took : (expected_ + took) / 2;
+  }
+
+ private:
+  SteadyClock::duration expected_ = SteadyClock::duration::zero();
+  SteadyClock::time_point walk_end_;
+};
 }  // namespace
 
-// Passes the chunks on and hands back once the slice is used up, when the
-// consumer has every line so far.
+// Passes the chunks on and ends the walk of a turn while the slice still
+// has room for the drain; hands back when the consumer has every line so
+// far. Made during the generation's first turn.
 class StepwiseGeneration::Relay : public AnnotatedLineSink {
  public:
-  Relay(StepwiseGeneration* owner, PipelinedSink& pipe) : owner_(owner), pipe_(pipe) {}
+  Relay(StepwiseGeneration* owner, PipelinedSink& pipe) : owner_(owner), pipe_(pipe) {
+    reserve_.begin_turn(owner_->deadline_);
+  }
   void take(AnnotatedChunk&& chunk) override {
     if (owner_->stopping_) throw Stopped();
     pipe_.take(std::move(chunk));
-    if (std::chrono::steady_clock::now() >= owner_->deadline_) {
-      pipe_.drain();
-      owner_->hand_back();
-    }
+    if (reserve_.walk_over()) end_turn();
   }
 
  private:
+  // Returns at the start of the next turn; throws when stopped.
+  void end_turn() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    pipe_.drain();
+    reserve_.drained(SteadyClock::now() - start);
+    owner_->hand_back();
+    reserve_.begin_turn(owner_->deadline_);
+  }
+
   StepwiseGeneration* owner_;
   PipelinedSink& pipe_;
+  DrainReserve reserve_;
 };
 
 StepwiseGeneration::StepwiseGeneration(std::function<void(AnnotatedLineList&)> generate, AnnotatedLineWriter* consumer)
@@ -74,6 +111,8 @@
 bool StepwiseGeneration::resume(std::chrono::microseconds slice) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (done_) return true;
+  // The end of the whole turn: the relay ends the walk earlier, by the time
+  // it expects the drain to take.
   deadline_ = std::chrono::steady_clock::now() + slice;
   generation_turn_ = true;
   turn_changed_.notify_all();
